The feedback tests exercise the VESK_FEEDBACK_URL setting only in its unset state. No test gives the variable a value, so nothing checks that the configured address follows the same https-or-loopback rule as a typed one, or that a post without an explicit address reaches the configured service with its text and contact. Please cover both, and also check that the "not configured" answer arrives only after the call has returned. The tests should leave the variable as they found it, because today one of them unsets it for the rest of the process.

The only place where these lines touch VESK_FEEDBACK_URL is the test without an endpoint. It calls qunsetenv, expects Feedback::endpoint() to be empty, and then expects a post without a URL to answer notConfigured(). That is the negative half of the setting. The positive half, in which the variable holds an address and feedback goes there, is what a configured installation depends on, and it needs its own check.

The table of addresses shows the gap well. Its loop passes each text to endpointFrom and compares has_value() with the accepted flag, but it never puts the text into the environment. Feedback promises that endpoint() applies the rule of endpointFrom and reads the variable on every call. If endpoint() cached its first result, or built a QUrl without applying the rule, the loop would still pass.

I prefer to reuse that table over writing a second list of addresses for endpoint(). For each text the loop can set the variable and expect endpoint() to equal endpointFrom(text). The existing comparison with accepted stays, so the rule itself is still pinned by explicit values, and the new comparison only ties the two functions together. Because the variable changes on every pass while the process keeps running, a cached result also fails as soon as the expected endpoint differs from the cached one.

Take the last case, the empty text with accepted false. Under the present lines endpointFrom returns no value, has_value() is false, and the case ends there. Under the new lines the variable is then set to the empty text, and endpoint() must return no value as well. For an accepted case the comparison is stricter than has_value(), because both optionals must hold the same QUrl and not merely hold something.

Setting the variable from several tests makes cleanup matter. The bare qunsetenv already has a lasting effect: if the process starts with VESK_FEEDBACK_URL set, the variable is gone once that test has run. With more tests writing to it, the result of one could depend on the order in which they run. I therefore want a small scope object, EndpointVariable, that remembers the previous value, unsets the variable, and restores the earlier state in its destructor. A destructor also runs when an ASSERT_TRUE leaves the test early, which a cleanup call at the end of the body would not do.

The object has to distinguish a variable that is unset from one that is set but empty, since qgetenv returns an empty QByteArray for both. That is why m_before is an optional filled according to qEnvironmentVariableIsSet. If the variable holds some address on entry, the destructor writes that address back, whereas the present test would leave it unset. If it was unset on entry, the destructor unsets it again, whatever the test stored in between. Member initialization comes before the constructor body, so the old value is saved before qunsetenv runs.

Posting to the configured endpoint uses the Feedback::post overload that takes no URL. The present test calls that overload directly with its own done and problem variables captured by reference. I need the same call a second time, so a post helper without a URL that returns the shared Outcome is the better fit. Its callback holds its own reference to the Outcome, so a late answer cannot write to a local variable that is already gone. With the helper in place, the handwritten lambda in the unset case can go.

The new posting test points the variable at a FeedbackServer and posts the text "x" with the contact "call me". It waits for the callback, expects no problem, and expects exactly one request. It then checks the path and reads both fields from the JSON body. Text and contact are both QString parameters, so an overload that passed them on in the wrong order would compile without complaint. Two different values make such a swap visible, while an empty contact would test less. The full set of body fields does not belong here, because this test is about where the record goes and whether both arguments survive the trip.

The unset case can also become a little sharper. Feedback documents that notConfigured() is delivered through the event loop, but the present lines only wait until done is true, so a callback that ran inside the call would pass too. Checking that done is still false right after post returns pins the queued delivery. This cannot race, because nothing turns the event loop between the call and the check. The later wait and the comparison with notConfigured() keep their meaning.

There are two limits I accept. Environment variables belong to the whole process, so EndpointVariable is only suitable for tests that run one after another, which is how GoogleTest runs them within one process. The tests also rely on the loopback address of FeedbackServer being acceptable as an endpoint, and the rule allows http on 127.0.0.1. No production code has to change, since the checks state only what Feedback already promises.

@@ -20,6 +20,25 @@
 namespace vesk {
 namespace {
 
+// Unsets VESK_FEEDBACK_URL for one scope, in which a test may give it values, and then puts back
+// what was there before, so that no test depends on another or on the caller's environment.
+class EndpointVariable {
+public:
+    EndpointVariable() { qunsetenv(name); }
+    ~EndpointVariable()
+    {
+        if (m_before)
+            qputenv(name, *m_before);
+        else
+            qunsetenv(name);
+    }
+    void set(const QString& text) { qputenv(name, text.toUtf8()); }
+
+private:
+    static constexpr const char* name = "VESK_FEEDBACK_URL";
+    const std::optional<QByteArray> m_before = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+};
+
 // problem is empty both before the answer and after a success, so done has to be checked first.
 struct Outcome {
     bool done = false;
@@ -32,6 +51,17 @@
 {
     auto outcome = std::make_shared<Outcome>();
     Feedback::post(url, text, contact, context, [outcome](std::optional<QString> problem) {
+        outcome->done = true;
+        outcome->problem = std::move(problem);
+    });
+    return outcome;
+}
+
+// The same to the endpoint from the environment.
+std::shared_ptr<Outcome> post(const QString& text, const QString& contact, QObject* context)
+{
+    auto outcome = std::make_shared<Outcome>();
+    Feedback::post(text, contact, context, [outcome](std::optional<QString> problem) {
         outcome->done = true;
         outcome->problem = std::move(problem);
     });
@@ -54,8 +84,14 @@
         {"feedback.example.org", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Feedback::endpointFrom(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+    EndpointVariable variable;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Feedback::endpointFrom(text).has_value(), c.accepted) << c.text;
+        // The variable is read on every call and follows the same rule.
+        variable.set(text);
+        EXPECT_EQ(Feedback::endpoint(), Feedback::endpointFrom(text)) << c.text;
+    }
 }
 
 TEST(Feedback, PostsTheRecordAndAcceptsOnlyStatus200)
@@ -92,6 +128,23 @@
     }
 }
 
+TEST(Feedback, PostsToTheEndpointFromTheEnvironment)
+{
+    test::FeedbackServer server;
+    EndpointVariable variable;
+    variable.set(server.url().toString());
+    QObject context;
+    auto ok = post(QStringLiteral("x"), QStringLiteral("call me"), &context);
+    ASSERT_TRUE(test::waitFor([&] { return ok->done; }));
+    EXPECT_FALSE(ok->problem);
+
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].path, "/feedback");
+    const QJsonObject body = QJsonDocument::fromJson(server.requests[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("text")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(body.value(QStringLiteral("contact")).toString(), QStringLiteral("call me"));
+}
+
 TEST(Feedback, TransportFailuresSayTheServiceWasNotReached)
 {
     QObject context;
@@ -116,17 +169,13 @@
 
 TEST(Feedback, WithoutEndpointNothingIsSentAndAGoneCallerHearsNothing)
 {
-    qunsetenv("VESK_FEEDBACK_URL");
+    EndpointVariable variable;
     EXPECT_FALSE(Feedback::endpoint());
     QObject context;
-    bool done = false;
-    std::optional<QString> problem;
-    Feedback::post(QStringLiteral("x"), QString(), &context, [&](std::optional<QString> p) {
-        done = true;
-        problem = std::move(p);
-    });
-    ASSERT_TRUE(test::waitFor([&] { return done; }));
-    EXPECT_EQ(problem, Feedback::notConfigured());
+    auto unset = post(QStringLiteral("x"), QString(), &context);
+    EXPECT_FALSE(unset->done) << "the answer is queued, not given inside the call";
+    ASSERT_TRUE(test::waitFor([&] { return unset->done; }));
+    EXPECT_EQ(unset->problem, Feedback::notConfigured());
 
     test::FeedbackServer server;
     server.holdAnswer = true;
